The copy check is meant to tell two recordings of one length apart by their first blocks of audio. When a file begins with a large ID3v2 tag, usually because of an embedded cover picture, the first 64 KiB hold tag data and no audio at all. Two different tracks with the same size, the same picture and the same ending then pass as copies, and a search leaves one of them out as a duplicate. The check should also take in the audio that follows such a tag, without reading whole files. Files without a leading ID3v2 tag should be judged as they are today.

IsCopyOf rests on a sampling assumption that its own comment states: two recordings of one length differ within their first blocks of audio. The code does not look for audio, though. It compares the first block of the file and the last block of the file, each at most 64 KiB. For a file that starts directly with audio, or with a small tag, the first block does contain audio and the assumption is reasonable.

An ID3v2 tag sits at the front of the file and can carry a cover picture, and such a picture is easily larger than 64 KiB. In that case the head consists of tag bytes only. Tracks of one album often share the picture, so if the picture frame comes early in the tag, the heads of two different tracks can be identical. The decision then falls to the tail alone, and a few seconds of digital silence at a fixed bit rate can make the tails equal too.

The consequence is worse than a cosmetic one. FindFilesJob.cpp also calls IsCopyOf, and a file judged a copy is skipped and reported as a duplicate, so a distinct track gets no record of its own. A wrong answer in the other direction only gives a real copy a unique key. Some extra reading is therefore well spent on avoiding a false match.

Take a 5 MiB file, 5242880 bytes, whose tag occupies 200 KiB in total. Today head is 65536 and tail_at is 5177344, so bytes 0 to 65536 and 5177344 to the end are compared and the audio starting at 204800 is never looked at. Two such files that differ at byte 204800 but agree in head and tail give true. With the change, the range from 204800 to 270336 is compared as well, and the same pair gives false.

The tag states its own length, so finding the audio needs no decoder. The header is ten bytes: the letters ID3, two version bytes, a flag byte, and four size bytes of seven bits each. For the example the size bytes are 0, 12, 63 and 118, which make 204790, and adding the header gives 204800. Flag 0x10 announces a ten-byte footer, which the size field does not count either, so LeadingTagSize adds it. If a size byte has its high bit set, the size is not valid and I treat the file as having no tag.

I considered two simpler ways. Enlarging kBlock only moves the limit, because pictures can be of any size, and it makes every comparison dearer. Comparing whole files would settle the matter, but the existing comment rejects that for its cost on a copied collection, and I agree. Reading one block at the place where the audio begins keeps the cost bounded at one more block of up to 64 KiB per file. The tag header is already in a_head, so measuring the tag costs no extra read.

Once the heads are known to be equal, both files state the same tag length, so one offset serves both. I limit the new range to what the head and the tail do not cover: it starts at the larger of head and audio_at, and ends at the smaller of audio_at plus kBlock and tail_at. With no tag, audio_at is 0 and the range is empty, so only head and tail decide, as now. For a 100 KiB file without a tag, head and tail_at are both 65536 and nothing more is read.

The same limits deal with damaged sizes. A tag length that points past tail_at makes audio_from no smaller than audio_to, so the extra comparison is skipped and no read beyond the file is attempted. A short file whose head is shorter than ten bytes, or a head that could not be read and came back empty, yields a tag length of 0. A tag smaller than one block only extends the comparison a little: a 1000-byte tag adds bytes 65536 to 66536 in a large file.

Since two ranges now need the same pairwise comparison, I put it into SameBytesAt and use it for the tail too. It keeps the present behaviour of BytesAt, where a failed read gives an empty string: if one file fails, the two differ, and if both fail, they count as the same. The comment at the top of the file describes IsCopyOf as comparing the first and last 64 KiB, so it has to mention the audio as well.

A test should write two 300 KiB files with a 200 KiB tag, identical except for byte 204800, and expect IsCopyOf to return false. That byte lies before tail_at, which is 241664 there, so only the new range can catch it. Companion cases are an exact copy with the same tag, which must still return true, a pair without a tag that differs only between head and tail, which stays a copy as it is now, and a tag whose stated length exceeds the file.

@@ -1,7 +1,8 @@
 /*
  * Prepares the scan items of a search before their records are made. ScanLine and RelativePath
- * give an item's text forms, IsCopyOf compares two files by size and by their first and last 64
- * KiB, and DecideFoundFile turns the facts about a found file into what the search does with it.
+ * give an item's text forms, IsCopyOf compares two files by size, by their first and last 64 KiB
+ * and by the audio behind a leading ID3v2 tag, and DecideFoundFile turns the facts about a found
+ * file into what the search does with it.
  * FindDuplicateKeys joins these: it sorts items by key, uses IsCopyOf and DecideFoundFile to judge
  * each later item in a run of equal keys, and either drops a copy into the duplicates list or
  * renames its key through MakeItemKeyUnique. The kept items are left sorted by path, and
@@ -56,6 +57,29 @@
     const auto size = std::filesystem::file_size(path, error);
     // -1 marks a size that cannot be read; IsCopyOf treats such a path as a copy.
     return error ? -1 : static_cast<std::int64_t>(size);
+}
+
+// Length in bytes of the ID3v2 tag at the start of `head`, the first bytes of a file, with the
+// tag's header and footer; 0 when `head` does not start with such a tag.
+std::int64_t LeadingTagSize(std::string_view head) {
+    // The header: "ID3", two version bytes, a flag byte and four size bytes.
+    constexpr std::int64_t kHeaderSize = 10;
+    constexpr unsigned kFooterFlag = 0x10;
+    if (static_cast<std::int64_t>(head.size()) < kHeaderSize || head.substr(0, 3) != "ID3") {
+        return 0;
+    }
+    std::int64_t size = 0;
+    for (const char c : head.substr(6, 4)) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Each size byte carries seven bits; one with its high bit set is no valid size.
+        if (byte >= 0x80) {
+            return 0;
+        }
+        size = size * 128 + byte;
+    }
+    // The stored size counts neither the header nor the footer, which is as long as the header.
+    const bool has_footer = (static_cast<unsigned char>(head[5]) & kFooterFlag) != 0;
+    return size + (has_footer ? 2 * kHeaderSize : kHeaderSize);
 }
 
 // Up to `count` bytes of `file` from `offset`; empty when they cannot be read.
@@ -70,6 +94,12 @@
     return bytes;
 }
 
+// Whether both files hold the same `count` bytes from `offset`; bytes that can be read from
+// neither file count as the same.
+bool SameBytesAt(std::ifstream& a, std::ifstream& b, std::int64_t offset, std::int64_t count) {
+    return BytesAt(a, offset, count) == BytesAt(b, offset, count);
+}
+
 } // namespace
 
 bool IsCopyOf(const std::string& path, const std::string& original) {
@@ -82,12 +112,15 @@
     }
     // Two recordings of one length (a fixed bit rate, tags padded alike) differ within their
     // first blocks of audio; reading whole files would cost a copied collection its size twice.
+    // An ID3v2 tag with a cover picture can fill the whole first block of the file, so the audio
+    // is also compared from where that tag ends.
     constexpr std::int64_t kBlock = 64 * 1024;
     std::ifstream a(path, std::ios::binary);
     std::ifstream b(original, std::ios::binary);
     // Example: a 100 KiB file gives head 65536 and tail_at max(65536, 36864) = 65536, so the tail
     // is the last 36 KiB with no overlap; a 40 KiB file gives tail_at 40960 and a tail of zero
-    // bytes, which compares equal on both sides.
+    // bytes, which compares equal on both sides. A 5 MiB file gives tail_at 5177344; when it
+    // starts with a 200 KiB tag, its audio is compared from 204800 to 270336 as well.
     const std::int64_t head = std::min(size, kBlock);
     const std::int64_t tail_at = std::max(head, size - kBlock);
     const std::string a_head = BytesAt(a, 0, head);
@@ -95,7 +128,16 @@
     if (a_head != b_head) {
         return false;
     }
-    return BytesAt(a, tail_at, size - tail_at) == BytesAt(b, tail_at, size - tail_at);
+    // Equal heads state the same tag length, so one offset serves both files. Only bytes between
+    // the head and the tail are still to be compared: the range is empty without a tag, and also
+    // when a damaged tag length points past the tail.
+    const std::int64_t audio_at = LeadingTagSize(a_head);
+    const std::int64_t audio_from = std::max(head, audio_at);
+    const std::int64_t audio_to = std::min(audio_at + kBlock, tail_at);
+    if (audio_from < audio_to && !SameBytesAt(a, b, audio_from, audio_to - audio_from)) {
+        return false;
+    }
+    return SameBytesAt(a, b, tail_at, size - tail_at);
 }
 
 FoundFile DecideFoundFile(const FoundFileFacts& facts) {
